Tidy the lookup queue in the host resolver without changing its behaviour. A job's progress is stored as 0, 1 or 2, explained by a single comment, and every check has to repeat those numbers, usually with its own test for an empty place. ResolveMemberHost also mixes answering a literal, searching the queue, replacing a waiting lookup and creating a new one, and it calls done from two places. The states should be readable where they are used, and queueing should stand apart from answering. Callers must get the same results, on the same thread, at the same time as now.

The job's progress lives in a std::atomic<uint8_t> that starts at 0, and the only explanation is the comment beside it: 0 waiting, 1 under way, 2 finished. StartHelper stores 1 and 2, StartWaiting compares with 1 and 0, ResolveMemberHost compares with 0, DeliverResolvedHosts compares with 2, and ForgetHostLookups compares with 0. Anyone who reads one of these functions has to go back to the struct to learn what the number means. A wrong digit would compile without complaint.

The second repetition is the empty-place test. Lookups.jobs is an array of shared pointers, and a null pointer marks an unused place. So nearly every comparison is written as job && job->state.load() == n, and DeliverResolvedHosts has the negated form, !job || job->state.load() != 2. All of these ask one question: does this place hold a job in this state? I want that question written once.

ResolveMemberHost is the larger awkwardness. After the branch for a literal, it opens a block for the lock, scans the jobs, returns from inside the loop if it finds a waiting job to overwrite, and otherwise remembers an empty place in a pointer called free. It then tests free twice, because a failed allocation sets it back to null between the two tests. The fields result and done are assigned in two places, and done(now) is also called in two places, once for the literal and once for the full queue.

I start with an unscoped JobState enum over uint8_t, with the values JobWaiting, JobUnderWay and JobFinished. Unscoped with a shared prefix matches how HostOrigin is declared in the header, so it fits the surrounding style better than an enum class would. The atomic becomes std::atomic<JobState> with the same underlying type, and the loads and stores keep their default memory ordering. What the helper thread publishes before it stores JobFinished is therefore still visible to the thread that reads that state.

Next comes InState, which takes a place and a state and returns false for an empty place. It replaces the five combined checks. In DeliverResolvedHosts the condition becomes !InState(job, JobFinished), which is exactly the present condition by De Morgan: a null place is skipped, and so is a job that is waiting or under way. I considered making it a member of Job, but a member cannot absorb the null test, and the null test is half of what is repeated.

For the queue I separate the search from the filling. PlaceFor returns the waiting job with the same index and origin, else the first empty place, else null. The order of preference has to stay as it is: the present loop remembers an empty place but keeps scanning, because a matching waiting job may sit further along. Returning the first empty place early would be shorter, but it would let a member have two waiting lookups for one origin, which the header rules out.

QueueLookup then takes the lock, asks for the place, creates a job if the place is empty, and writes result and done once for both cases. It returns false when there is no place or when make_shared throws. Both outcomes already end in the same done(now) today, so one boolean is enough. The early returns also remove the need to reset a pointer to null just to steer a later test.

One difference between the two cases has to survive. Today, replacing a waiting lookup returns before StartWaiting is reached, and only a new job calls it. StartWaiting counts the jobs under way, so a job that has finished but is not yet delivered no longer counts towards kHelpers. Calling StartWaiting after a replacement as well could therefore start a lookup earlier than it starts now. That might even be welcome, but it is a change of timing and does not belong in a tidy-up, so QueueLookup keeps a flag that says whether the job is fresh.

The generation is likewise written only for a fresh job. ForgetHostLookups increments Lookups.generation and drops the waiting jobs under the same lock, so a waiting job should already carry the current value, and writing it again would do no harm. Leaving the assignment in the branch for new jobs keeps the present rule plain: the generation records when the job was made.

The place of the done call matters too. The present code closes the lock's block before it calls done(now) for a full queue, and I keep that by letting QueueLookup release the lock when it returns. The callback that the handshake passes, MemberHostResolved, may well ask for another lookup, and locking a std::mutex again on the same thread would be an error. With queueing in its own function, ResolveMemberHost never holds the lock itself, so the single done(now) at its end is safe for the literal, the empty host and the full queue.

Take a call with index 7 and HostFromPeer while a job for that pair has state 0. The present loop reaches it, overwrites result and done, and returns; done is not called yet. In the new form PlaceFor returns that job, the fresh flag is false, the same two fields are overwritten, QueueLookup returns true, and ResolveMemberHost returns. If that job has state 1 instead, both forms pass over it and look for an empty place, because its helper is already using the old host.

Now take the same call with all 256 places of kWaitingLookups occupied and no waiting job for that pair. Today free stays null, the block ends, and done(now) runs at once with the host taken as one that does not resolve. In the new form PlaceFor returns null, QueueLookup returns false, and the flow falls through to the same done(now). If even one place is empty, both forms take it, create the job and call StartWaiting.

The public functions keep their signatures, so no caller has to change. A test should use HostLookupOverride to hold the lookups under way, then name two hosts for one member and origin and expect only the newer one to be delivered from the waiting job. It should also pin down that a full queue calls done at once, and that ForgetHostLookups drops what is waiting. All three expectations hold for the present code as well, so such tests can be written first and serve as the guard for this work.

@@ -16,13 +16,22 @@
 constexpr int kWaitingLookups = 256;  // a WHO of a full channel with a name for every host
 constexpr int kHelpers = 4;           // lookups under way at once
 
+// How far a job is. The worker's lock is held when one leaves JobWaiting; the helper itself
+// sets JobFinished, without the lock.
+enum JobState : uint8_t { JobWaiting, JobUnderWay, JobFinished };
+
 // A helper touches nothing but its own job, so a connection may end while it still waits.
 struct Job {
   ResolvedHost result;
   HostResolved done = nullptr;
-  std::atomic<uint8_t> state{0};  // 0 waiting, 1 under way, 2 finished
+  std::atomic<JobState> state{JobWaiting};
   uint32_t generation = 0;
 };
+
+// Whether a place of the queue holds a job in that state; an empty place is in none.
+bool InState(const std::shared_ptr<Job>& job, JobState state) {
+  return job && job->state.load() == state;
+}
 
 struct Worker {
   std::mutex mutex;
@@ -48,7 +57,7 @@
 
 // Starts a helper for a waiting job (the worker's lock held). False: no thread could be made.
 bool StartHelper(const std::shared_ptr<Job>& job) {
-  job->state.store(1);
+  job->state.store(JobUnderWay);
   int signal = Lookups.signal;
   try {
     std::thread([job, signal] {
@@ -56,11 +65,11 @@
       // The lookup itself; HostLookupOverride stands in for the resolver in tests.
       job->result.found = LookUpHost(job->result.host, &found) == 1;
       job->result.addresses = found;
-      job->state.store(2);
+      job->state.store(JobFinished);
       NetRaiseWakeSignal(signal);
     }).detach();
   } catch (...) {
-    job->state.store(2);  // delivered as not found
+    job->state.store(JobFinished);  // delivered as not found
     return false;
   }
   return true;
@@ -69,11 +78,44 @@
 void StartWaiting() {
   int running = 0;
   for (const auto& job : Lookups.jobs)
-    if (job && job->state.load() == 1) ++running;
+    if (InState(job, JobUnderWay)) ++running;
   for (const auto& job : Lookups.jobs) {
     if (running >= kHelpers) return;
-    if (job && job->state.load() == 0 && StartHelper(job)) ++running;
+    if (InState(job, JobWaiting) && StartHelper(job)) ++running;
   }
+}
+
+// The place for a lookup (the worker's lock held): the waiting job of the same member and
+// origin, else the first empty place, else null: the queue is full.
+std::shared_ptr<Job>* PlaceFor(const ResolvedHost& wanted) {
+  std::shared_ptr<Job>* empty = nullptr;
+  for (auto& job : Lookups.jobs) {
+    if (InState(job, JobWaiting) && job->result.index == wanted.index && job->result.origin == wanted.origin)
+      return &job;
+    if (!empty && !job) empty = &job;
+  }
+  return empty;
+}
+
+// Leaves a lookup to the helpers. One waiting lookup per member and origin: the newest host
+// replaces it. False: the queue is full or no job could be made, and done will not be called.
+bool QueueLookup(const ResolvedHost& wanted, HostResolved done) {
+  std::lock_guard<std::mutex> hold(Lookups.mutex);
+  std::shared_ptr<Job>* place = PlaceFor(wanted);
+  if (!place) return false;
+  const bool fresh = !*place;
+  if (fresh) {
+    try {
+      *place = std::make_shared<Job>();
+    } catch (...) {
+      return false;
+    }
+    (*place)->generation = Lookups.generation;
+  }
+  (*place)->result = wanted;
+  (*place)->done = done;
+  if (fresh) StartWaiting();
+  return true;
 }
 
 }  // namespace
@@ -87,36 +129,11 @@
     // address at all to a client kept to IPv4, which then asks the member for another.
     now.found = now.host[0] && LookUpHost(now.host, &now.addresses) == 1;
     if (!now.found) now.addresses.count = 0;
-    done(now);
-    return;
+  } else if (QueueLookup(now, done)) {
+    return;  // DeliverResolvedHosts calls done later
   }
-  {
-    std::lock_guard<std::mutex> hold(Lookups.mutex);
-    std::shared_ptr<Job>* free = nullptr;
-    for (auto& job : Lookups.jobs) {
-      if (job && job->state.load() == 0 && job->result.index == index && job->result.origin == origin) {
-        job->result = now;  // one waiting lookup per member and origin: the newest host
-        job->done = done;
-        return;
-      }
-      if (!free && !job) free = &job;
-    }
-    if (free) {
-      try {
-        *free = std::make_shared<Job>();
-      } catch (...) {
-        free = nullptr;
-      }
-    }
-    if (free) {
-      (*free)->result = now;
-      (*free)->done = done;
-      (*free)->generation = Lookups.generation;
-      StartWaiting();
-      return;
-    }
-  }
-  done(now);  // the queue is full: taken as a host that does not resolve
+  // Answered above, or the queue is full: then taken as a host that does not resolve.
+  done(now);
 }
 
 void DeliverResolvedHosts() {
@@ -125,7 +142,7 @@
   {
     std::lock_guard<std::mutex> hold(Lookups.mutex);
     for (auto& job : Lookups.jobs) {
-      if (!job || job->state.load() != 2) continue;
+      if (!InState(job, JobFinished)) continue;
       if (job->generation == Lookups.generation) finished[count++] = job;
       job.reset();
     }
@@ -141,6 +158,6 @@
   std::lock_guard<std::mutex> hold(Lookups.mutex);
   ++Lookups.generation;
   for (auto& job : Lookups.jobs) {
-    if (job && job->state.load() == 0) job.reset();
+    if (InState(job, JobWaiting)) job.reset();
   }
 }
